The live onboarding tests read the guide's values directly and drive it through advance() and connect(). A wrong action behind the footer's primary button, or a change the guide never announces, would therefore pass, yet the QML view depends on both. Please cover pressing that button through a connected setup and through a connection attempt, including a press while it is connecting. Also check that step, connecting, footer, surfaces and Spotify page changes are announced. The live surfaces page should follow the panel switches, and step changes should ease only while motion is allowed. Program behaviour stays as it is.

The live tests run a real OnboardingFlow over the fixture's coordinator and preferences, and after each action they call getters such as primaryTitle() and showsSetUpLater(). That checks what the flow would answer if asked. It does not check that anyone is told to ask, and it does not check what happens when the footer's primary button is pressed.

The first gap matters because of how the getters work. In OnboardingFlow, footer() is computed on each call from the step, the connection state and the connecting flag, so the getter is right even if no signal is ever emitted. A QML binding is different: it evaluates once and evaluates again only after the property's NOTIFY signal. A flow that stops listening to the coordinator would leave the window on an old button title while a C++ test still reads the new one.

Take the snapshot case. The guide is at step 1 and shows Connect Spotify, then show(PlayerAvailability::noTrack) publishes a new state. The present lines check that step() is 1, that primaryTitle() is Continue and that showsSetUpLater() is false. If footerChanged were missing at that moment, all three would still hold. With the new lines, the footer count taken right after the publication would be 0, and the check that it is above 0 would fail.

The second gap is primary() itself. The footer decides between PrimaryAction::advance and PrimaryAction::connect, and the static footer tests pin that decision, but the invokable that acts on it is a separate step. In the connecting test the repeated press is written as flow->connect(), which goes around the button. If primary() always advanced, nothing in that test would show it.

With a concrete input: Spotify is not running and the guide is at step 1. A correct primary() leaves step() at 1 and makes connecting() true. A primary() that ignores the footer's action would give step 2 and connecting() false. The new connection test asserts the first pair of values, so the mistake shows up on the second press.

For the announcements I let the fixture count signals. The constructor connects five of them, stepChanged, connectingChanged, footerChanged, surfacesChanged and situationChanged, to counters in a small Notices struct. The connections come after setPreferences() and setPlayer(), so any signals emitted while the owners are being set are not counted. takeNotices() returns the counts and clears them, which lets a test isolate one action.

QSignalSpy would be the usual tool, but it belongs to the Qt Test library, which this file does not use, and the test target may not link it. Plain QObject::connect with a lambda needs nothing new. I spell out the QObject:: qualifier because OnboardingFlow has its own connect() member, which hides the inherited one.

Lifetime needs a little care. The lambdas capture the fixture, and one test destroys the flow early. I use the flow as the context object, so the connections go away with it, and I declare notices before flow, so the counters outlive every signal the flow can send. The clock guard also stays ahead of the flow, as its comment requires.

I assert that counts are above zero and not that they equal an exact number. Announcing a change twice costs a repeated evaluation and breaks nothing, whereas missing it leaves the view stale. Exact counts would tie the tests to how the flow happens to group its signals. I also do not assert that unrelated signals stay silent, because nothing in the flow's interface promises that.

The connected walk starts with a ready player and presses only primary(). It expects steps 1 and 2 in turn, with the indicator label matching each step and setup still pending. The third press must finish setup. Since Spotify is already connected, the walk must neither open it nor ask for permission, so I check that both of those records are empty.

The connection test uses the same launch arrangement as the existing attempt test: no running process, and a pid that appears on launch. After the press, the connecting and footer signals must have fired. After launchSettlePause has passed they must have fired again, together with the Spotify page's signal, because the player has become connected. The step stays at 1 until the button is pressed once more. In the existing attempt test I add a primary() press beside the direct connect() call, and its check that Spotify is opened once then covers both.

The surfaces page takes its values from Preferences, so I change the real switches. With the notch panel and dragging both on, the moving player shows; turning off either one hides it, and each change must be announced. For the hint I compare the live text with the static helper for the same switches instead of repeating the sentences. I fix the platform to macOS 13 under FeaturesGuard, because the helper's text may depend on the platform features.

The step animation gets a live case as well. The flow starts with no animation, and an allowed step change should carry easeInOut(Flow::stepChangeSeconds), that is 0.18 seconds. After setMotionAllowed(false), going back must be immediate, and allowing motion again must restore the easing. This covers the switch the view sets, which the policy helper does not take into account.

The snapshot test also gains checks on the Spotify page's live title and status: "Spotify is ready." and "Connected" after noTrack, and "Not connected" after a refusal. The live getters probably pass these keys through localisation, as primaryTitle() probably does, and the existing tests already compare primaryTitle() with English text. No existing check is removed, and no production code changes. The file's opening comment needs one more sentence so that it describes what the fixture now does.

@@ -3,8 +3,9 @@
  * page texts, the step labels, the step animation and the surfaces hints. A live flow runs over
  * CoordinatorTest's coordinator, preferences, fake workspace and fake Spotify, driven by a manual
  * clock. The fixture connects the flow to preferences and the coordinator, and show() publishes a
- * placeholder snapshot for a given availability. FeaturesGuard puts the platform features back, so
- * tests that switch macOS versions do not affect later tests.
+ * placeholder snapshot for a given availability. The fixture also counts the flow's change signals,
+ * because a QML binding reads a value again only after one. FeaturesGuard puts the platform features
+ * back, so tests that switch macOS versions do not affect later tests.
  */
 #include "../Engine/CoordinatorTestSupport.h"
 #include "OnboardingFlow.h"
@@ -32,12 +33,37 @@
     {
         flow->setPreferences(&preferences);
         flow->setPlayer(coordinator.get());
+        // Connected last, so signals from setting the owners are not counted. The flow is the
+        // context object, so the connections end with it.
+        QObject::connect(flow.get(), &Flow::stepChanged, flow.get(), [this] { ++notices.step; });
+        QObject::connect(flow.get(), &Flow::connectingChanged, flow.get(), [this] { ++notices.connecting; });
+        QObject::connect(flow.get(), &Flow::footerChanged, flow.get(), [this] { ++notices.footer; });
+        QObject::connect(flow.get(), &Flow::surfacesChanged, flow.get(), [this] { ++notices.surfaces; });
+        QObject::connect(flow.get(), &Flow::situationChanged, flow.get(), [this] { ++notices.situation; });
     }
     void show(PlayerAvailability availability)
     {
         coordinator->publish(PlaybackCoordinator::placeholder(availability), true);
     }
 
+    // How often each of the flow's change signals was emitted.
+    struct Notices {
+        int step = 0;
+        int connecting = 0;
+        int footer = 0;
+        int surfaces = 0;
+        int situation = 0;
+    };
+    // The signals counted since the last call; counting then starts again from zero.
+    Notices takeNotices()
+    {
+        const Notices taken = notices;
+        notices = Notices{};
+        return taken;
+    }
+
+    // Declared before flow, so the counters outlive every signal the flow emits.
+    Notices notices;
     // Declared before flow, so the clock is installed before the flow is constructed.
     ScopedScheduler installed{clock};
     std::unique_ptr<OnboardingFlow> flow = std::make_unique<OnboardingFlow>();
@@ -152,7 +178,14 @@
     EXPECT_TRUE(flow->showsSetUpLater());
 
     // A new snapshot changes the footer in place; the step stays at 1.
+    takeNotices();
     show(PlayerAvailability::noTrack);
+    // The view hears of it for the footer and for the Spotify page.
+    const Notices connected = takeNotices();
+    EXPECT_GT(connected.footer, 0);
+    EXPECT_GT(connected.situation, 0);
+    EXPECT_EQ(flow->spotifyTitle(), "Spotify is ready.");
+    EXPECT_EQ(flow->statusText(), "Connected");
     EXPECT_EQ(flow->step(), 1);
     EXPECT_EQ(flow->primaryTitle(), "Continue");
     EXPECT_FALSE(flow->showsSetUpLater());
@@ -160,6 +193,10 @@
 
     // A later refusal brings Connect Spotify back and shows the permission help.
     show(PlayerAvailability::permissionDenied);
+    const Notices refused = takeNotices();
+    EXPECT_GT(refused.footer, 0);
+    EXPECT_GT(refused.situation, 0);
+    EXPECT_EQ(flow->statusText(), "Not connected");
     EXPECT_EQ(flow->primaryTitle(), "Connect Spotify");
     EXPECT_TRUE(flow->showsPermissionHelp());
     EXPECT_EQ(flow->installedSymbol(), "checkmark.circle");
@@ -213,7 +250,8 @@
     // Draining the clock alone does not finish the attempt, because it waits out the settle pause.
     clock.runUntilIdle();
     EXPECT_TRUE(flow->connecting());
-    // A second press while connecting starts nothing.
+    // A second press while connecting starts nothing, through the footer's button or directly.
+    flow->primary();
     flow->connect();
     clock.runUntilIdle();
     // The second connect call opened nothing, so Spotify was opened only once.
@@ -229,6 +267,115 @@
     EXPECT_EQ(flow->primaryTitle(), "Continue");
 }
 
+TEST_F(OnboardingFlowTest, ThePrimaryButtonAloneCarriesAConnectedGuideToItsEnd)
+{
+    show(PlayerAvailability::ready);
+    preferences.restartSetup();
+    EXPECT_TRUE(flow->showsHint());
+    EXPECT_FALSE(flow->showsBack());
+    EXPECT_EQ(flow->indicatorLabel(), Flow::indicatorLabel(0));
+    takeNotices();
+
+    // Each press moves one step on and announces the new step and footer.
+    for (const int step : {1, 2}) {
+        flow->primary();
+        EXPECT_EQ(flow->step(), step);
+        EXPECT_EQ(flow->indicatorLabel(), Flow::indicatorLabel(step));
+        EXPECT_TRUE(flow->showsBack());
+        EXPECT_TRUE(preferences.needsSetup());
+        const Notices moved = takeNotices();
+        EXPECT_GT(moved.step, 0);
+        EXPECT_GT(moved.footer, 0);
+    }
+
+    // The last press finishes setup. Spotify was connected, so it was neither opened nor asked.
+    EXPECT_EQ(flow->primaryTitle(), "Start listening");
+    flow->primary();
+    EXPECT_FALSE(preferences.needsSetup());
+    EXPECT_TRUE(workspace.openedSpotify.empty());
+    EXPECT_TRUE(spotify->permissionAsks.empty());
+}
+
+TEST_F(OnboardingFlowTest, ThePrimaryButtonConnectsFirstAndMovesOnWhenPressedAgain)
+{
+    workspace.spotifyPid.reset();
+    workspace.launchPid = 4242;
+    show(PlayerAvailability::notRunning);
+    flow->primary();
+    ASSERT_EQ(flow->step(), 1);
+    takeNotices();
+
+    // Without a connection the press starts an attempt and the step stays.
+    flow->primary();
+    EXPECT_EQ(flow->step(), 1);
+    EXPECT_TRUE(flow->connecting());
+    const Notices started = takeNotices();
+    EXPECT_GT(started.connecting, 0);
+    EXPECT_GT(started.footer, 0);
+
+    // The end of the attempt is announced too, together with the new connection.
+    clock.runUntilIdle();
+    clock.advance(PlaybackCoordinator::launchSettlePause);
+    clock.runUntilIdle();
+    EXPECT_FALSE(flow->connecting());
+    EXPECT_TRUE(flow->connected());
+    const Notices ended = takeNotices();
+    EXPECT_GT(ended.connecting, 0);
+    EXPECT_GT(ended.footer, 0);
+    EXPECT_GT(ended.situation, 0);
+
+    // Only the next press moves on.
+    EXPECT_EQ(flow->step(), 1);
+    flow->primary();
+    EXPECT_EQ(flow->step(), 2);
+}
+
+TEST_F(OnboardingFlowTest, TheSurfacesPageFollowsThePanelSwitchesAsTheyAreSet)
+{
+    FeaturesGuard guard;
+    PlatformFeatures::setCurrent(PlatformFeatures::macOS(13));
+    preferences.setNotchEnabled(true);
+    preferences.setSidebarEnabled(true);
+    preferences.setDragEnabled(true);
+    EXPECT_TRUE(flow->showsMovingPlayer());
+    takeNotices();
+
+    // Either switch hides the moving player.
+    preferences.setDragEnabled(false);
+    EXPECT_FALSE(flow->showsMovingPlayer());
+    EXPECT_GT(takeNotices().surfaces, 0);
+    preferences.setDragEnabled(true);
+    EXPECT_TRUE(flow->showsMovingPlayer());
+    takeNotices();
+    preferences.setNotchEnabled(false);
+    EXPECT_FALSE(flow->showsMovingPlayer());
+    EXPECT_GT(takeNotices().surfaces, 0);
+
+    // The hint is the one for the switches as they stand.
+    EXPECT_EQ(flow->surfacesHint(), Flow::surfacesHint(false, true));
+    preferences.setSidebarEnabled(false);
+    EXPECT_EQ(flow->surfacesHint(), Flow::surfacesHint(false, false));
+    EXPECT_GT(takeNotices().surfaces, 0);
+}
+
+TEST_F(OnboardingFlowTest, AStepChangeEasesOnlyWhileMotionIsAllowed)
+{
+    // Nothing has moved yet, so there is no animation.
+    EXPECT_FALSE(flow->stepAnimation().enabled());
+    ASSERT_TRUE(flow->motionAllowed());
+    flow->advance();
+    EXPECT_EQ(flow->stepAnimation(), KitAnimation::easeInOut(Flow::stepChangeSeconds));
+
+    flow->setMotionAllowed(false);
+    flow->back();
+    EXPECT_EQ(flow->step(), 0);
+    EXPECT_FALSE(flow->stepAnimation().enabled());
+
+    flow->setMotionAllowed(true);
+    flow->advance();
+    EXPECT_TRUE(flow->stepAnimation().enabled());
+}
+
 TEST_F(OnboardingFlowTest, AGuideGoneDuringTheAttemptIsLeftAloneAndTheAttemptEnds)
 {
     workspace.spotifyPid.reset();
